When one of the path-helper checks fails, its message should be enough to find the cause. Today the two table-driven checks name their case by raw text alone, so a row with an empty path or an empty plan fails without saying which row it was. The write-order checks show the lists but not the rank each path got, and the flattening checks do not say which wrapper folder was detected. Make these failure messages identify the input clearly and include those intermediate values. What the tests check must stay the same.

The two table loops are where a failure is hardest to read. Inside them, the expression that GoogleTest prints is only `ProjectAgent::writeRank(path)` or `ProjectAgent::sharedInventedPrefix(paths)`, and it is the same for every row. The streamed text is therefore the only thing that tells one row from another. That text is `path.toStdString()` in the first loop and `paths.join(u' ').toStdString()` in the second.

Both expressions yield an empty string for one row of their table. The last row of `ranks` has an empty path with rank 4, and the last row of `cases` has an empty plan with `std::nullopt`. If `writeRank()` returned 3 for the empty path, the report would show 3 against 4 and then no path at all. A reader would have to work out that the silence itself points to the last row, or suspect that somebody forgot the message.

The fix for this is to quote what is printed. I want a small helper, `quotedPaths()`, that puts every path between double quotes, separates them with commas, and returns `(no paths)` for an empty list. With it, the empty path appears as `path: ""` and the empty plan as `plan: (no paths)`. The row with `mysite` and `mysite/index.html`, which now gives `mysite mysite/index.html`, becomes `plan: "mysite", "mysite/index.html"`, so the boundary between the two entries is also explicit.

The order checks have a different weakness. Their expected and actual lists are compared as a whole, so a failure shows that the order is wrong but not why. `orderWritePaths()` is documented as sorting by rank while equal ranks keep plan order, so a wrong order can come from a wrong rank or from a sort that is not stable. Those are two different bugs in two different places, and the ranks of the input distinguish them at once.

So a second helper, `rankListing()`, prints each input path on its own line behind the number that `writeRank()` gives it. For the first order check, the expected ranks are 3 for `about.html`, 1 for `js/main.js`, 2 for `index.html`, 0 for `css/style.css` and 4 for `app.php`. If the listing shows exactly those numbers and the order is still wrong, the sorting is at fault. If `about.html` shows 2 instead, the ranking is. In the second check, `STYLE.CSS` and `x.css` should both show 0, and `b.CJS` and `a.mjs` both 1. A swap within either pair then reads directly as lost plan order.

Flattening has the same two-stage shape. `flattenInventedRootPaths()` removes the folder that all paths share, and `sharedInventedPrefix()` is the function that finds such a folder. For the plan with three `mysite` entries, I want the report to say `wrapper found: "mysite"`. For `site/index.html` beside `README.md` it should say `wrapper found: none`. If the first plan came back unflattened, that line would show whether detection or removal went wrong. `wrapperListing()` produces it together with the quoted plan.

To pass the same list to the function under test and to the message, the three literal inputs have to become named lists: `mixed`, `mixedCase` and `wrapped`. This has a small cost, because GoogleTest prints the text of the compared expression, and that text now contains a name where the literal paths used to be. The messages make up for it, since both listings repeat every input path. `unwrapped` already has a name and only needs the message.

I considered using `SCOPED_TRACE` for the whole test body, but it would attach the same context to every assertion beneath it, including those it says nothing about. It would also build its text on each pass, whether or not anything fails. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails. The extra calls to `writeRank()` and `sharedInventedPrefix()` therefore do not run in a passing test, and they cannot influence the comparison, which has already been decided by then.

I also considered putting a description into each table row. That would need one more column to maintain, and it could drift away from the data it describes. The path itself is the best identifier once it is printed unambiguously. The shared print support covers `QString` and `QStringList` for the compared values, but the extra text is specific to these path helpers, so local functions in the anonymous namespace are the right scope. They return `std::string`, for which the standard header should be included directly.

A few limits are acceptable. `quotedPaths()` does not escape a quote inside a path, and none of the paths in these checks contains one. The joined text goes in through `QString::arg()` as an argument, so a percent sign in a path would not be taken as a placeholder. The `withoutWrapper()` check can stay as it is: both of its arguments are literals in the compared expression, so its failure already names the input in full.

No expected value changes, and each comparison keeps its present inputs in their present order, which matters for the checks on equal ranks. The tests should pass or fail exactly as they do now. To look at the messages themselves, it is enough to alter one expected value locally, for instance the rank of the empty path, and read the output. I would not add a test for the message text, because that would pin wording that ought to stay easy to change.

@@ -11,39 +11,73 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace hv {
 namespace {
+
+// The paths in quotes for a failure message, so that an empty path or an empty plan still shows.
+std::string quotedPaths(const QStringList &paths)
+{
+    if (paths.isEmpty()) {
+        return "(no paths)";
+    }
+    return u"\"%1\""_s.arg(paths.join(u"\", \""_s)).toStdString();
+}
+
+// Each path behind its write rank: tells a wrong rank from a wrong sort when the order is off.
+std::string rankListing(const QStringList &paths)
+{
+    std::string listing = "write ranks of the input:";
+    for (const QString &path : paths) {
+        listing += "\n  " + std::to_string(ProjectAgent::writeRank(path)) + " "
+            + quotedPaths({path});
+    }
+    return listing;
+}
+
+// The plan and the wrapper found in it: tells a missed wrapper from one taken off wrongly.
+std::string wrapperListing(const QStringList &paths)
+{
+    const auto wrapper = ProjectAgent::sharedInventedPrefix(paths);
+    return "plan: " + quotedPaths(paths)
+        + "\nwrapper found: " + (wrapper ? quotedPaths({*wrapper}) : std::string("none"));
+}
 
 TEST(ProjectAgent, ordersStylesheetsScriptsAndPagesFirst)
 {
     // Stylesheets come first, then scripts, the index page, other pages and the rest. about.html
     // is first in the input but lands behind index.html, because a lower rank wins over plan
     // order.
-    EXPECT_EQ(ProjectAgent::orderWritePaths({u"about.html"_s,
-                                             u"js/main.js"_s,
-                                             u"index.html"_s,
-                                             u"css/style.css"_s,
-                                             u"app.php"_s}),
+    const QStringList mixed{u"about.html"_s,
+                            u"js/main.js"_s,
+                            u"index.html"_s,
+                            u"css/style.css"_s,
+                            u"app.php"_s};
+    EXPECT_EQ(ProjectAgent::orderWritePaths(mixed),
               (QStringList{u"css/style.css"_s,
                            u"js/main.js"_s,
                            u"index.html"_s,
                            u"about.html"_s,
-                           u"app.php"_s}));
+                           u"app.php"_s}))
+        << rankListing(mixed);
     // Equal ranks keep plan order; letter case does not matter.
-    EXPECT_EQ(ProjectAgent::orderWritePaths({u"README"_s,
-                                             u"b.CJS"_s,
-                                             u"Docs/INDEX.HTM"_s,
-                                             u"a.mjs"_s,
-                                             u"STYLE.CSS"_s,
-                                             u"x.css"_s}),
+    const QStringList mixedCase{u"README"_s,
+                                u"b.CJS"_s,
+                                u"Docs/INDEX.HTM"_s,
+                                u"a.mjs"_s,
+                                u"STYLE.CSS"_s,
+                                u"x.css"_s};
+    EXPECT_EQ(ProjectAgent::orderWritePaths(mixedCase),
               (QStringList{u"STYLE.CSS"_s,
                            u"x.css"_s,
                            u"b.CJS"_s,
                            u"a.mjs"_s,
                            u"Docs/INDEX.HTM"_s,
-                           u"README"_s}));
+                           u"README"_s}))
+        << rankListing(mixedCase);
     // The rank looks at the file name and its extension. "myindex.html" is an ordinary page
     // because the whole name must be index, "css.php" is no stylesheet, and a folder or an empty
     // path falls into the last group.
@@ -56,7 +90,7 @@
         {u""_s, 4},
     };
     for (const auto &[path, rank] : ranks) {
-        EXPECT_EQ(ProjectAgent::writeRank(path), rank) << path.toStdString();
+        EXPECT_EQ(ProjectAgent::writeRank(path), rank) << "path: " << quotedPaths({path});
     }
 }
 
@@ -80,17 +114,19 @@
     };
     for (const auto &[paths, wrapper] : cases) {
         EXPECT_EQ(ProjectAgent::sharedInventedPrefix(paths), wrapper)
-            << paths.join(u' ').toStdString();
+            << "plan: " << quotedPaths(paths);
     }
 
     // The bare entry "mysite" has nothing left once the wrapper is taken off, so it is dropped:
     // three paths go in and two come out.
-    EXPECT_EQ(ProjectAgent::flattenInventedRootPaths(
-                  {u"mysite/index.html"_s, u"mysite"_s, u"mysite/css/style.css"_s}),
-              (QStringList{u"index.html"_s, u"css/style.css"_s}));
+    const QStringList wrapped{u"mysite/index.html"_s, u"mysite"_s, u"mysite/css/style.css"_s};
+    EXPECT_EQ(ProjectAgent::flattenInventedRootPaths(wrapped),
+              (QStringList{u"index.html"_s, u"css/style.css"_s}))
+        << wrapperListing(wrapped);
     // Without a shared wrapper the list comes back unchanged, "site/" included.
     const QStringList unwrapped{u"site/index.html"_s, u"README.md"_s};
-    EXPECT_EQ(ProjectAgent::flattenInventedRootPaths(unwrapped), unwrapped);
+    EXPECT_EQ(ProjectAgent::flattenInventedRootPaths(unwrapped), unwrapped)
+        << wrapperListing(unwrapped);
     // Only a whole first segment is a wrapper: "mysite2/x" does not start with "mysite/".
     EXPECT_EQ(ProjectAgent::withoutWrapper(u"mysite2/x"_s, u"mysite"_s), u"mysite2/x"_s);
 }
